PgCursor sizes its pages by row count alone. They double from 64 rows up to 8192, however wide the rows are. For a table with documents or pictures in its columns, one page can therefore take hundreds of megabytes or more of client memory, although a cursor is meant to avoid loading a large result at once. After the first page, the page size should also follow the width of the rows just read, aiming at about 8 MiB a page. Rows of up to about 1 KiB should be paged as today. Wide rows may cost more round trips. Rows and their order stay the same.

The page size in PgCursor::next() depends on one thing only, the number of rows. After each fetch, m_pageRows becomes qMin(m_pageRows * 2, kLargestPage), and kLargestPage is 8192. The comment on that constant says that pages start at 64 rows and that the eighth page is the first of full size. The width of a row plays no part in this calculation.

That works for narrow rows, but fetch() calls setForwardOnly(false), and its comment says that it takes the whole page at once. So a full page sits in client memory before the reader sees its first row. The connection layer uses these cursors so that a query of a million rows is read once, from a statement that stays open. If the rows carry a large bytea or long text, the row count no longer limits memory in any useful way.

Take rows with an integer and a bytea of 20,000 bytes. In hexadecimal text the bytea is about 40,000 characters. Under the present lines the pages are 64, 128, 256 rows and so on up to 8192, and that last size means about 327 million bytes for one page. With a bytea of 1,000,000 bytes the second page, at 128 rows, is already about 256 million bytes, and the following ones keep doubling.

I want a second bound, in bytes, next to the one in rows. I choose 8 MiB because it divides evenly by the existing limit: 8,388,608 bytes over 8192 rows is 1024 bytes a row. A result whose rows average up to 1 KiB therefore goes through exactly the same page sizes as now, and only wider rows get smaller pages. Simply lowering kLargestPage would be a smaller change, but it would slow down narrow tables and still say nothing about a row of several megabytes.

The width has to come from the rows themselves, and the page just fetched is the best available evidence. Measuring every value would convert the whole page a second time, which is a poor trade for a long scan of narrow rows. Instead I measure at most 16 rows, spread evenly over the page, and take their average. For a first page of 64 rows the step is 4, so rows 0, 4, 8 and so on up to 60 are measured.

Each value counts 16 bytes for its place in the result, which also covers numbers and dates. A QString adds its UTF-8 length, and a QByteArray adds twice its size, because the server normally sends a bytea as hexadecimal text. This is an estimate, not the exact memory use, and it only needs to put the next page in the right order of magnitude. The column count comes from record(), which needs the QSqlRecord header. Qt's driver may look up a table name in the catalogue for that, so I ask for it once per measured page, not once per row.

The new size is the number of rows that fit into 8 MiB, kept between 1 and the size the old doubling would give. For the 20,000-byte example a row counts 40,032 bytes, and 209 such rows fit. The pages are then 64, 128, 209 and 209 again, at a little under 8.4 million bytes each. For the 1,000,000-byte example a row counts 2,000,032 bytes, so the second page has 4 rows instead of 128.

Because the doubling stays as the upper limit, the size can fall at once but only climbs back step by step. If a stretch of wide rows is followed by narrow ones, the pages grow again from the small size. A row wider than the whole budget gives a quotient of 0, and the lower limit of 1 keeps the cursor moving. A select without columns would average 0 bytes, so the divisor is held at 1 or more.

The order inside next() matters. m_lastPage compares the size of the page with the number of rows that was asked for, so it must still be computed before m_pageRows changes. When the page is the last one there is nothing to plan, so I skip the measurement. Any query that ends within its first page, meaning fewer than 64 rows, therefore pays nothing. The same test covers the inactive query that fetch() returns for an old generation: its size is -1, so it counts as a last page and is not measured.

Measuring moves the position of the query, and the m_page.next() right after it must still deliver the first row. The helper therefore ends with a seek to QSql::BeforeFirstRow. Seeking backwards works only because the page is not forward-only. That makes the setForwardOnly(false) call in fetch() a real requirement, and its comment should say so, since someone could otherwise change it to save memory and lose rows.

Two limits remain, and I accept them. The first page still has 64 rows, since no width is known before it, and starting smaller would cost narrow queries an extra round trip. A few very wide rows between the measured ones can also slip past the sample, but every full page is measured afresh, so a lasting change in width shows up soon. While a fetch runs, the previous page is still held in m_page, so the peak is nearer to two pages than one.

A test against a PostgreSQL server should read several hundred rows with a large bytea and check that each row arrives once, in order and with its bytes intact. That pins down the return to the start of the page after measuring. Results of exactly 64 rows and of 100 rows should end as they do now. A result that begins with wide rows and continues with narrow ones covers shrinking and growing again, and one row above 8 MiB among others checks the lower limit.

@@ -4,7 +4,9 @@
  * first open() begins it, later ones join it under a savepoint, and closing the last cursor
  * commits it. PgCursor fetches pages through its reader and shares ownership of it, so the
  * connection outlives the cursor. The generation number moves on as transactions begin and end; a
- * cursor holding an older number counts as finished and sends nothing more.
+ * cursor holding an older number counts as finished and sends nothing more. Pages grow up to a
+ * bound in rows and another in bytes; the second goes by the width of the rows on the page before,
+ * so that a table of documents or pictures is read in small pages.
  */
 #include "platform/data/PgCursor.h"
 
@@ -15,14 +17,66 @@
 
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
+#include <QtSql/QSqlRecord>
 
 
 namespace qiv::data {
 
 namespace {
 
-// Pages double from 64 rows, so the eighth page is the first of this size.
+// Pages double from 64 rows, so the eighth page is the first of this size, unless the rows are too
+// wide for it (see kPageBytes).
 constexpr int kLargestPage = 8192;
+
+// What a page should hold at most: 8 MiB, so rows of up to 1 KiB still come 8192 at a time.
+constexpr qint64 kPageBytes = 8 * 1024 * 1024;
+
+// So many rows of a page, at most, are measured to find the size of the next one.
+constexpr int kMeasuredRows = 16;
+
+// Counted for every value: its place in the result, and all of a number or a date.
+constexpr qint64 kValueBytes = 16;
+
+// Roughly the memory a value takes in a fetched page.
+qint64 valueBytes(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        // A bytea comes as hexadecimal text, two characters for each byte.
+        return kValueBytes + 2 * qint64(value.toByteArray().size());
+    case QMetaType::QString:
+        return kValueBytes + qint64(value.toString().toUtf8().size());
+    default:
+        return kValueBytes;
+    }
+}
+
+// The average width of a page's rows, judged by a few spread evenly over it. The page is left
+// before its first row, where fetch() hands it over.
+qint64 averageRowBytes(QSqlQuery &page)
+{
+    const int columns = page.record().count();
+    const int step = (page.size() + kMeasuredRows - 1) / kMeasuredRows;
+    qint64 bytes = 0;
+    qint64 measured = 0;
+    for (int row = 0; row < page.size() && page.seek(row); row += step) {
+        for (int column = 0; column < columns; ++column)
+            bytes += valueBytes(page.value(column));
+        ++measured;
+    }
+    page.seek(QSql::BeforeFirstRow);
+    return bytes / qMax<qint64>(measured, 1);
+}
+
+// The rows to ask for after a full page of so many rows: twice as many, or fewer when rows as wide
+// as these would exceed kPageBytes; at least one, however wide it is.
+int nextPageRows(QSqlQuery &page, int rows)
+{
+    const qint64 doubled = qMin(rows * 2, kLargestPage);
+    // A select may have no columns at all, and so rows of no width.
+    const qint64 fitting = kPageBytes / qMax<qint64>(averageRowBytes(page), 1);
+    return int(qBound<qint64>(1, fitting, doubled));
+}
 
 } // namespace
 
@@ -142,7 +196,8 @@
     // An inactive query has size -1 and no rows, which next() takes for the end.
     if (generation != m_generation)
         return q;
-    // The whole page at once: numbers as numbers, as on the first connection.
+    // The whole page at once, and not forward only: averageRowBytes() looks at some of its rows and
+    // goes back to the start. Numbers as numbers, as on the first connection.
     q.setForwardOnly(false);
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     if (!q.exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(rows).arg(name))) {
@@ -215,9 +270,12 @@
     }
     m_page = m_reader->fetch(m_name, m_generation, m_pageRows);
     // A short page means the end: of 100 rows, 64 come first, then 36 of the 128 asked for. With
-    // exactly 64 rows, a second, empty page shows it. The comparison must precede the doubling.
+    // exactly 64 rows, a second, empty page shows it. The comparison must precede the change of
+    // m_pageRows, which still holds the number asked for.
     m_lastPage = m_page.size() < m_pageRows;
-    m_pageRows = qMin(m_pageRows * 2, kLargestPage);
+    // After the last page nothing is fetched, so its rows need no measuring.
+    if (!m_lastPage)
+        m_pageRows = nextPageRows(m_page, m_pageRows);
     if (m_page.next())
         return true;
     finish();
